The composite backend tests leave some routing mistakes unnoticed. The more telling reason for a failed open is only tried coming from the first backend, so simply keeping the first reason would pass. No test covers a listed path that its own backend refuses, or two handles open on the same backend. The index lookup is checked only for the virtual dock. Please cover these cases, including the lookup for the real dock and for a path that was not listed, so that a request reaching the wrong dock or handle fails a test. Existing checks must stay.

The composite promises two things that a caller relies on: a request reaches the backend and handle it was meant for, and a failed open reports the reason that says most. The present checks test both, but with inputs that some wrong implementations would also satisfy. I want inputs that separate the right behaviour from the plausible wrong ones, without touching the composite itself.

The clearest case is the reason of a failed open. Today real refuses with PermissionDenied and virt refuses with NotFound, and the expected result is PermissionDenied. Since real is number 0, it is asked first, so a composite that simply kept the first reason would also return PermissionDenied and pass. With the reasons swapped, real gives NotFound and virt gives PermissionDenied. The right answer is still PermissionDenied, while a first-reason composite returns NotFound and fails. The existing order has to stay as well, because it is the one that catches a composite keeping the last reason.

The next case is a listed path whose owner refuses it. The composite's contract says that a path from the last enumeration goes to the backend that listed it, and that any other path is offered to each in turn. A refusal is where a wrong fallback would show. After Enumerate, I let virt refuse its own path with NotFound and leave real willing to open anything. The expected outcome is kInvalidHidHandle, the error NotFound, one Open on virt and none on real. If the composite fell back to real, the fake would accept the path, because it ignores which path it is given, and the caller would hold a handle to a different dock.

Handles need a case of their own. Both opens go to the same backend, so counting calls per backend cannot tell the two handles apart; only the handle number recorded in the fake's calls can. The fake numbers its handles from 100, so two opens of virt's path produce 100 and 101 inside it. Closing the first composite handle must arrive as 100, and a write on the second must arrive as 101 and still return Ok. A composite that kept one inner handle per backend, or forgot both on the first Close, would fail here.

I read the recorded number through calls.back() straight after each operation, because the fake appends an entry for every Close and Write. The literals 100 and 101 tie the test to the fake's starting number, so a comment states where they come from. Comparing recorded handles with each other would avoid the literals, but it would need indexes into calls and would be harder to read. The test also asserts that both composite handles are valid before it uses them, so a failed open stops it early with a clear message.

The index lookup is a small addition to the listing test. Today only BackendOf(list[1].path) is checked, and it gives 1, so a lookup that returned 1 for any path would pass. Adding list[0].path with 0 closes that, and a path that neither fake lists must give -1, which is the documented answer when no backend listed or opened it. I ask about that path after Enumerate and before any Open in that test, so nothing could have made it known.

Several tests now need a backend that refuses opens, and setting refuse_open_from and refuse_reason takes two lines per backend. A static Refuse helper in the fixture says it in one line. It sets refuse_open_from to 0, and the fake refuses once its open counter has reached that value, so the refusal holds from the next Open on, whatever was opened before. The unlisted path is also needed in more than one place, so it becomes kUnlisted with the same text as before. Both are static, so the comment about the order of clock, fakes and composite remains true.

I considered putting the swapped reasons into the existing test as a second half. That would turn its open counts of 1 into 2 or force me to clear the fakes between the halves. A separate test gets a fresh fixture and names the failure more precisely. The existing test therefore keeps its expected error and its two counts, and only its setup becomes shorter.

The new expectations rest on the composite's documented contract and the fake's behaviour, not on its implementation, which I still have to check against them. I leave out what the contract does not settle, such as how OpenError::Other ranks against the other two reasons. The comment at the top should mention paths as well as handles, since the tests now cover how a path finds its backend even when the open is refused.

@@ -1,4 +1,5 @@
-// Several backends as one: order of listing, routing of handles, the reason of a failed open.
+// Several backends as one: order of listing, routing of paths and handles, the reason of a failed
+// open.
 #include <gtest/gtest.h>
 
 #include "../core/link/fake_backend.hpp"
@@ -21,6 +22,15 @@
         both.Add(real);
         both.Add(virt);
     }
+    // From the next Open on, the backend refuses every path and gives this reason.
+    static void Refuse(FakeBackend& backend, OpenError reason) {
+        backend.refuse_open_from = 0;
+        backend.refuse_reason = reason;
+    }
+
+    // A path that neither fake lists.
+    static constexpr const char* kUnlisted = "/dev/hidraw9#vid_10c4&pid_87e1";
+
     // The clock comes first because both fakes are constructed from it; the composite comes last,
     // so it is destroyed before the backends added to it.
     Clock clock{Clock::Mode::Virtual};
@@ -34,7 +44,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, real.devices[0].path);
     EXPECT_EQ(list[1].path, virt.devices[0].path);
+    EXPECT_EQ(both.BackendOf(list[0].path), 0);
     EXPECT_EQ(both.BackendOf(list[1].path), 1);
+    EXPECT_EQ(both.BackendOf(kUnlisted), -1);
 }
 
 TEST_F(CompositeTest, EachHandleGoesToTheBackendThatOpenedIt) {
@@ -60,18 +72,51 @@
     EXPECT_EQ(both.Write(a, report, sizeof report, 1000), IoStatus::Error);
 }
 
+// The fake numbers its handles from 100, so the two opens give 100 and 101 inside virt.
+TEST_F(CompositeTest, TwoHandlesOfOneBackendStayApart) {
+    both.Enumerate();
+    const HidHandle first = both.Open(virt.devices[0].path);
+    const HidHandle second = both.Open(virt.devices[0].path);
+    ASSERT_TRUE(IsValidHandle(first));
+    ASSERT_TRUE(IsValidHandle(second));
+    EXPECT_NE(first, second);
+    both.Close(first);
+    EXPECT_EQ(virt.calls.back().handle, 100);
+    std::uint8_t report[64] = {3, 1};
+    EXPECT_EQ(both.Write(second, report, sizeof report, 1000), IoStatus::Ok);
+    EXPECT_EQ(virt.calls.back().handle, 101);
+}
+
 // Nothing was listed here, so the path has no known owner and both backends are asked once.
 // PermissionDenied outranks NotFound because it says that something is there.
 TEST_F(CompositeTest, UnlistedPathIsOfferedToEachAndTheMostTellingReasonWins) {
-    real.refuse_open_from = 0;
-    real.refuse_reason = OpenError::PermissionDenied;
-    virt.refuse_open_from = 0;
-    virt.refuse_reason = OpenError::NotFound;
+    Refuse(real, OpenError::PermissionDenied);
+    Refuse(virt, OpenError::NotFound);
     OpenError error = OpenError::None;
-    EXPECT_EQ(both.Open("/dev/hidraw9#vid_10c4&pid_87e1", &error), kInvalidHidHandle);
+    EXPECT_EQ(both.Open(kUnlisted, &error), kInvalidHidHandle);
     EXPECT_EQ(error, OpenError::PermissionDenied);
     EXPECT_EQ(real.Count(Kind::Open), 1);
     EXPECT_EQ(virt.Count(Kind::Open), 1);
+}
+
+// The same reasons the other way round: what a reason says decides, not who was asked first.
+TEST_F(CompositeTest, MostTellingReasonWinsFromTheLaterBackendToo) {
+    Refuse(real, OpenError::NotFound);
+    Refuse(virt, OpenError::PermissionDenied);
+    OpenError error = OpenError::None;
+    EXPECT_EQ(both.Open(kUnlisted, &error), kInvalidHidHandle);
+    EXPECT_EQ(error, OpenError::PermissionDenied);
+}
+
+// real would open any path, so a fallback to it would hand out a handle to the wrong dock.
+TEST_F(CompositeTest, ListedPathRefusedByItsOwnerIsNotOfferedElsewhere) {
+    both.Enumerate();
+    Refuse(virt, OpenError::NotFound);
+    OpenError error = OpenError::None;
+    EXPECT_EQ(both.Open(virt.devices[0].path, &error), kInvalidHidHandle);
+    EXPECT_EQ(error, OpenError::NotFound);
+    EXPECT_EQ(virt.Count(Kind::Open), 1);
+    EXPECT_EQ(real.Count(Kind::Open), 0);
 }
 
 TEST_F(CompositeTest, ListFailsOnlyWhenNoBackendCanList) {
